When a directory of .alloy files is imported and one of them has a syntax error, the message names a "conf.alloy" that does not exist and gives a line of all the files joined together. The user has to work out which file is meant. If a file does not parse on its own, the error should name that file and its own line and column. Directories that import today must keep importing.

import_alloy sorts a directory's files, appends each one to text with a line feed after it, and passes the joined string to convert_body. The source it passes is the directory's name plus ".alloy", or "config.alloy". No record is kept of where one file stops and the next starts. A syntax error can therefore only carry the made-up source name and a position in the joined text, and neither matches anything the user can open.

Take conf/a.alloy with 11 lines, the last ending in a line feed, and conf/b.alloy with a mistake at line 2, column 7. The extra line feed after a.alloy makes an empty line 12, so b.alloy begins at line 13 and the error reads "conf.alloy: 14:7: …". With the change it reads "conf/b.alloy: 2:7: …". That is the form a single-file import already gives, because the failing part goes through convert_body under its own path. The line number that a parse error carries as its payload then also becomes the file's own line.

One alternative is to translate the joined line back to a file by counting lines. That goes wrong for an unclosed block. If a.alloy opens a block and never closes it, b.alloy is read as the inside of that block, and the parser probably complains only at the end of the joined text. Translating that position would blame b.alloy. Parsing each file alone finds a.alloy, which is where the brace is missing. The other alternative is to parse each file before joining and refuse the first bad one. That would reject a directory where a block opens in one file and closes in the next, which imports today, so I only look at single files once the joined text has failed to parse.

The order of the checks matters. If convert_body succeeds, its result is returned directly, at no extra parsing cost. If it fails but the joined text parses, the failure is not a syntax error and is returned as it is. Otherwise I walk the files in sorted order and report the first one that does not parse alone. It is possible that none does, for instance if a later file starts with a byte-order mark that is probably accepted only at the start of a text. In that case the joined error is still returned, so the user never ends up without a message. To cut the files out again I store the size of text after each one, before the added line feed. This avoids a second copy of the contents, and an error at the end of a file is not pushed onto a line the file does not have.

A test should use a directory with two files and put the mistake in the second, then check the path, line and column in the message. A second case should leave a block open in the first file and expect that file to be named. A third should split one block across two files and check that the import still succeeds.

@@ -481,9 +481,12 @@
   // line break from running into the next.
   std::sort(files.begin(), files.end());
   std::string text;
+  // Where each file's own text ends in the joined text, before the line feed put after it.
+  std::vector<std::size_t> ends;
   for (const fs::path& file : files) {
     TRY_ASSIGN(const std::string part, read_text(file));
     text += part;
+    ends.push_back(text.size());
     text += '\n';
   }
   // The directory's own name; a trailing "/" names the same directory.
@@ -495,7 +498,22 @@
   const std::string source = (last.empty() || last == "." || last == "..")
                                  ? std::string("config.alloy")
                                  : import::path_text(last) + ".alloy";
-  return convert_body(source, text, options);
+  auto converted = convert_body(source, text, options);
+  // A syntax error of the joined text names no real file and counts lines across all of them, so
+  // the files are then parsed one by one. A joined text that parses is never looked into: a block
+  // may open in one file and close in the next.
+  if (converted || alloy_syntax::parse(text)) return converted;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view part = std::string_view(text).substr(start, ends[i] - start);
+    // The first file that does not parse alone is reported as if it were imported by itself, with
+    // its own path, line and column.
+    if (!alloy_syntax::parse(part))
+      return convert_body(import::path_text(files[i]), part, options);
+    start = ends[i] + 1;
+  }
+  // Every file parses alone and only the joined text does not: its error is all there is to tell.
+  return converted;
 }
 
 }  // namespace ov::alloy
